The desktop implementation of the publisher's class gives every reward video the same outcome, because "rewardVideo" in its JSON file holds one object. Playing through changing outcomes, such as two videos with another code and then a normal one, means editing the file between videos.

Let "rewardVideo" also be a non-empty list of such objects, used in order. An entry may carry "times" (at least 1, default 1) to serve several videos in a row, and the last entry answers from then on. Changing "rewardVideo" or calling ClearCalls starts the list over. Files with a single object must behave as before.

ShowVideo reads the file on each request, takes the "rewardVideo" member, insists that it is an object, and builds one result from its "code", "msg" and "seconds". Nothing in it depends on how many videos came before. As long as the file stays the same, every request therefore ends in the same message to the same object after the same delay.

That is enough to try one outcome, but not a run of them. Game code that reacts to a video probably has to cope with a failed attempt followed by a successful one, and today the only way to produce that pair is to change the file on disk, or which file is read, between the two requests. In an automated run that is awkward, and by hand it is easy to mistime.

The natural place for the answer is the member that already describes the outcome. If "rewardVideo" may be a list of the same objects, nobody has to learn a second vocabulary, and a file with one object keeps its meaning. A separate member for the sequence would raise the question of which of the two wins when both are present, so I prefer widening the existing one.

A list alone gets long when the same outcome should occur several times, so a list entry may carry "times", with 1 as the default. A value below 1 makes no sense for an entry that is written down, so it raises a BridgeError naming the entry. I read "times" only for list entries. In the single-object form it would have no effect anyway, and reading it there could make a file fail that is accepted today.

Something must happen when the list is used up. Wrapping round to the first entry would be possible, but a long session would then meet the early outcomes again at a point that is hard to predict. Letting the last entry answer from then on fits the present behaviour better, because a single object is then simply a list of one whose last entry is also its first. The consequence is that "times" on the last entry has no effect, and I state that in a comment.

The list needs a position that survives between requests. Counting "showVideo" entries among the recorded calls is tempting, since that list exists already. However, each call is recorded before its own behaviour runs, so the count would include the current request and also requests that failed on a faulty file. A separate counter that moves only after the routine has started is more exact: a request that throws uses up no outcome.

The file is read again for each request, so its content can change in the middle of a run. If the counter simply went on, someone who writes a new list after five videos would land somewhere inside it or past its end. I therefore keep the "rewardVideo" value the counter belongs to, and set the counter to zero when the value just read differs. The comparison is on parsed JSON, so reformatting the file or changing some other member does not restart the list.

ClearCalls should restart the list as well. Tests use it to get a clean record, and a position left over from an earlier test would make the next one depend on the order in which they run. For a file with a single object this reset changes nothing, because its only result is chosen whatever the counter says.

Take a file whose "rewardVideo" is [{"code": 0, "msg": "closed", "times": 2}, {"code": 1}]. Today the first request already throws a BridgeError ending in "rewardVideo" expects an object, and no message is ever sent. With the new code the first two requests find the counter at 0 and 1, both below 2, and each sends {"code":0,"msg":"closed"} after the default 1 second. The third finds the counter at 2, moves on to the last entry and sends {"code":1,"msg":""}, and so does each one after it.

Now take the plain object {"code": 0, "seconds": 0.5}. Today each request sends {"code":0,"msg":""} after half a second. Under the new code the object becomes a vector with one result, the loop in PickVideoResult has nothing to step through, and results.back() gives the same code, msg and delay. A file without the member still falls back to an empty object, and so to code 1, an empty msg and 1 second.

Faults should surface early and say where they are. I read the whole list on each request, so a wrong type in the third entry shows at the first video and not two videos later. Member currently takes its location prefix as a const char*, which suits fixed prefixes such as "rewardVideo." but not one with an index in it. Taking a const std::string& lets it say "rewardVideo[2].code has the wrong type", while the literals passed today still convert.

One error text does change. A number or a text in "rewardVideo" still throws, but the message now goes on to say that a list of at least one object is accepted too, since the old wording would no longer be true. It keeps the old beginning, so a check that looks for that part of the text still holds. An empty list throws the same error, as it offers no result to send.

Two requests made close together take two successive entries, because the counter moves when a video starts and not when its result arrives. If the first entry has a longer "seconds" than the second, the second result arrives first. I leave it that way, as each entry states its own delay and holding results back would contradict it. For the selection itself I subtract each "times" from the request's position instead of summing them, so large values cannot overflow an int.

A test should pin down the sequence with "times", the repetition of the last entry, and the restart both after ClearCalls and after the member changes. It should also check that a faulty file uses up no entry, and that an empty list, a non-object entry and a "times" of 0 each throw a BridgeError. The header's description of the file shows only the single object; that form stays valid, but the list deserves a line there later. Until then the comment at the top of this source file describes it.

@@ -4,12 +4,17 @@
  * behaviour runs. The config request answers at once with text, while a video request starts a
  * routine on a persistent scene object that later sends the result as a named message. The file is
  * read again for each request that needs it, so edits show on the next call.
+ *
+ * "rewardVideo" in the file is either one object, the result of every video, or a list of them used
+ * in order, where "times" lets an entry serve several videos in a row and the last entry repeats:
+ *   "rewardVideo": [{"code": 0, "msg": "closed", "times": 2}, {"code": 1, "seconds": 0.5}]
  */
 #include "platform/android/publisher_stand_in.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,18 @@
 std::vector<PublisherStandIn::Call>& Recorded() {
   static std::vector<PublisherStandIn::Call> calls;
   return calls;
+}
+
+// How far the video requests have come through the results that the file gives.
+struct VideoProgress {
+  json source;    // the "rewardVideo" value that `shown` counts for
+  int shown = 0;  // videos started with that value
+};
+
+// Kept between requests, as the file itself is read afresh each time; ClearCalls() resets it.
+VideoProgress& Progress() {
+  static VideoProgress progress;
+  return progress;
 }
 
 json ReadFile() {
@@ -50,9 +67,10 @@
   }
 }
 
-// A member of the file's object, with the type the caller needs.
+// A member of the file's object, with the type the caller needs. `where` is what precedes the name
+// in an error text, such as "rewardVideo[2].".
 template <class T>
-T Member(const json& object, const char* name, T fallback, const char* where) {
+T Member(const json& object, const char* name, T fallback, const std::string& where) {
   // The fallback covers only an absent member; one that is present with an unsuitable type is an
   // error.
   auto it = object.find(name);
@@ -101,20 +119,76 @@
   return it->dump();
 }
 
+// One result of a video request, with the values used for absent members.
+struct VideoResult {
+  int code = 1;
+  std::string msg;
+  float seconds = 1.0f;
+  int times = 1;  // requests in a row that get this result; read for list entries only
+};
+
+// `path` names the entry in error texts: "rewardVideo", or "rewardVideo[2]" within a list.
+VideoResult ReadVideoResult(const json& entry, const std::string& path) {
+  if (!entry.is_object()) throw BridgeError(PublisherStandIn::File() + ": \"" + path + "\" expects an object");
+  const std::string where = path + ".";
+  VideoResult result;
+  result.code = Member<int>(entry, "code", result.code, where);
+  result.msg = Member<std::string>(entry, "msg", result.msg, where);
+  result.seconds = Member<float>(entry, "seconds", result.seconds, where);
+  return result;
+}
+
+// The results that "rewardVideo" gives, at least one. A list is read as a whole, so a fault in a
+// later entry shows at the first request already.
+std::vector<VideoResult> ReadVideoResults(const json& video) {
+  if (video.is_object()) return {ReadVideoResult(video, "rewardVideo")};
+  if (!video.is_array() || video.empty()) {
+    throw BridgeError(PublisherStandIn::File() +
+                      ": \"rewardVideo\" expects an object or a list of at least one object");
+  }
+  std::vector<VideoResult> results;
+  for (std::size_t i = 0; i < video.size(); ++i) {
+    const std::string path = "rewardVideo[" + std::to_string(i) + "]";
+    VideoResult result = ReadVideoResult(video[i], path);
+    result.times = Member<int>(video[i], "times", result.times, path + ".");
+    if (result.times < 1) throw BridgeError(PublisherStandIn::File() + ": " + path + ".times has to be at least 1");
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// The result for the request that follows `shown` earlier ones. The last result also answers every
+// request beyond the end of the list, so its own "times" has no effect.
+const VideoResult& PickVideoResult(const std::vector<VideoResult>& results, int shown) {
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+    if (shown < results[i].times) return results[i];
+    // Counting down, as a sum of large "times" values could overflow.
+    shown -= results[i].times;
+  }
+  return results.back();
+}
+
 // Reads everything before the routine starts, so a faulty file throws out of the showVideo call
 // itself and not during the wait. With no "rewardVideo" member the result is code 1 with an empty
 // msg, sent after 1 second to "NxUtils".
 void ShowVideo() {
   json doc = ReadFile();
   json video = Member<json>(doc, "rewardVideo", json::object(), "");
-  // Asking Member for json accepts a value of whatever type, so the object check has to be made
-  // here.
-  if (!video.is_object()) throw BridgeError(PublisherStandIn::File() + ": \"rewardVideo\" expects an object");
-  json result = {{"code", Member<int>(video, "code", 1, "rewardVideo.")},
-                 {"msg", Member<std::string>(video, "msg", "", "rewardVideo.")}};
-  float seconds = Member<float>(video, "seconds", 1.0f, "rewardVideo.");
+  const std::vector<VideoResult> results = ReadVideoResults(video);
   std::string object = Member<std::string>(doc, "resultObject", "NxUtils", "");
-  PublisherHost::Get().StartCoroutine(DeliverLater(seconds, object, "rewardVideoAdCallBack", result.dump()));
+
+  VideoProgress& progress = Progress();
+  // A changed value starts from its first result instead of somewhere in the middle.
+  if (progress.source != video) {
+    progress.source = std::move(video);
+    progress.shown = 0;
+  }
+  const VideoResult& result = PickVideoResult(results, progress.shown);
+  json message = {{"code", result.code}, {"msg", result.msg}};
+  PublisherHost::Get().StartCoroutine(
+      DeliverLater(result.seconds, object, "rewardVideoAdCallBack", message.dump()));
+  // Counted last, so a request that throws uses up no result.
+  ++progress.shown;
 }
 
 // Every method of the publisher's class with its parameters; `body` is what the
@@ -170,7 +244,12 @@
 // every holder.
 const std::vector<PublisherStandIn::Call>& PublisherStandIn::calls() { return Recorded(); }
 
-void PublisherStandIn::ClearCalls() { Recorded().clear(); }
+// Also takes the video results back to the first one, so what follows does not depend on the videos
+// shown before.
+void PublisherStandIn::ClearCalls() {
+  Recorded().clear();
+  Progress() = VideoProgress();
+}
 
 // Looked up on each use, so a changed "android.file" setting or content root takes effect at the
 // next read.
